On Windows, files whose full path has 260 characters or more cannot be opened or created unless long paths are enabled for both the system and the process. As a library, we control neither setting. A configuration document, patch file or log in a deep folder is therefore treated as unopenable, although it is there and readable. The check that a log path exists fails in the same way, even for an existing entry. Please make file access work for such paths, whether on a drive or a network share, absolute or relative. Shorter paths and paths already written in a device form should keep working as they do now.

The weakness is in `openShared`, which hands `path.c_str()` straight to `CreateFileW`. Without the long-path opt-in, that function accepts at most `MAX_PATH` units with the terminating zero counted, so 259 characters pass and 260 do not. The failure looks like any other missing path, so a caller cannot tell that only the length is at fault. The opt-in needs a system setting as well as an entry in the executable's manifest. This code runs inside somebody else's process, so it cannot count on either.

`ensureFile` has the same limit in a second place, because it asks `GetFileAttributesW` about the path before it tries to create the file. If I changed only `openShared`, a missing log file at a long path would be created correctly, but an existing folder there would not be recognised. The attribute query would fail, the fallback would try to open the folder as a file, and the answer would be false, although the comment there says that a folder counts too. Both calls therefore have to get the same form of the path.

Windows offers the `\\?\` prefix for this, which lifts the limit to about 32,767 units. The price is that the system stops normalising a path that carries it: forward slashes, `.` and `..` are no longer interpreted, and relative paths do not work. Simply putting the prefix in front of the caller's text would break paths that are otherwise fine. I first resolve the path with `GetFullPathNameW`, which applies the same rules that the system applies to an unprefixed path, and then mark the result.

I put this into two small helpers next to `widen`. `absolutePath` resolves the path, and `openablePath` decides whether the prefix is needed and which one. Doing the work inside `widen` is tempting, since paths go through it anyway, but `widen` is a plain text conversion and its name promises nothing about files. Some narrow names are also not file paths, and resolving those against the current directory would be wrong. Keeping the step at the file calls limits it to where it belongs.

The decision uses the length of the absolute path, not the length of the text that comes in. Take `logs\run.txt`, which has 12 characters, with a current directory of 250 characters. The full path has 263, so `CreateFileW` refuses it today despite the short argument. Under the new code `absolutePath` returns those 263 characters, the comparison with `MAX_PATH` sends them on, and the file opens through the prefixed form. Testing `path.size()` would miss this case.

For an absolute example, take a path of 300 characters that starts with `C:/data/` and names an existing file. At present `CreateFileW` receives it unchanged and returns `INVALID_HANDLE_VALUE`. With the change it receives `\\?\C:\data\` and the rest with backslashes, 304 characters in all, and opens the file. A network path needs a different form, because `\\?\` followed by `\\server` is not valid. A path of 300 characters that starts with `\\server\share` becomes `\\?\UNC\server\share` and so on, which makes 306 characters, since one of the two leading backslashes is dropped.

Paths whose absolute form has fewer than 260 characters are returned exactly as they came in, not in their resolved form. That keeps the ordinary case on the same `CreateFileW` argument as before, and the cost is the resolution itself. Paths that already start with `\\?\` or `\\.\` also go through untouched at any length. I check the start of the absolute form, so the spelling with forward slashes is caught too. Whoever writes such a path has already chosen how the system should read it.

Resolving can fail, for an empty path for instance, and the current directory can change between the call that asks for the size and the one that fills the buffer. In both cases `absolutePath` gives an empty string, `openablePath` falls back to the original text, and the system call that follows decides and sets its own error. I prefer that to a new kind of failure, since the outcome is then what it is today. Because `GetFullPathNameW` runs before `CreateFileW`, it does not overwrite the error that the open leaves behind. Freeing the local `name` comes after the open, but a successful free should leave the last error alone.

The helpers allocate, so `openShared` can throw `std::bad_alloc` from its own body. In `ensureFile` the existing handler covers this and returns false. The other callers probably cope already, because they convert the path with an allocating function first, but that is worth checking for the `noexcept` ones.

A test should build a folder tree whose full path exceeds 260 characters, using the prefixed form for the setup, and then create, append to and read a file there through the public functions. It should also call `ensureFile` on an existing long folder and expect true. The boundary deserves its own cases, with absolute paths of 259 and 260 characters, along with a long path that contains forward slashes and `..`. The test process must not have long paths enabled, or the cases would pass without the change.

@@ -1,5 +1,6 @@
 // The system's operations on Windows. Narrow names and paths are taken as UTF-8 where they are valid UTF-8, and in the
-// process's code page otherwise; what is given back is UTF-8. Registry names and texts keep the code page.
+// process's code page otherwise; what is given back is UTF-8. Registry names and texts keep the code page. Files open at
+// paths of MAX_PATH characters and more too, whether or not long paths are enabled for the system and the process.
 #include <windows.h>
 // Behind windows.h, which they build on.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
@@ -44,6 +46,44 @@
     return wide.empty() ? widen(text, CP_ACP, 0) : wide;
 }
 
+// The path from its root on, with backslashes and without "." and ".." parts; empty if the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    // With no buffer, the size counts the terminating zero; 0 means failure, as for an empty path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring absolute(size, L'\0');
+    // On success, length leaves the zero out and is below size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    if (length == 0 || length >= size) return {};  // the current directory changed between the calls
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path in a form that the system's file functions take at any length they support. Without the extended prefix,
+// they may refuse a path whose absolute form does not fit MAX_PATH units, the terminating zero counted.
+std::wstring openablePath(const std::wstring& path) {
+    constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\";
+    // The absolute form is what counts: a short relative path may be a long one in a deep current
+    // directory. A path that cannot be resolved is left for the file function to refuse.
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.size() < MAX_PATH) return path;
+    // These forms already say how the system is to read them.
+    const std::wstring_view start = std::wstring_view(absolute).substr(0, extendedPrefix.size());
+    if (start == extendedPrefix || start == devicePrefix) return path;
+    // Behind the prefix the system takes the text literally, so it has to be the absolute form.
+    std::wstring extended(extendedPrefix);
+    if (start.substr(0, sharePrefix.size()) == sharePrefix) {
+        // \\server\share becomes \\?\UNC\server\share, with one of its two leading backslashes.
+        extended += L"UNC";
+        extended.append(absolute, 1, std::wstring::npos);
+    } else {
+        extended += absolute;
+    }
+    return extended;
+}
+
 // Closed by CloseHandle.
 class OwnedHandle {
 public:
@@ -88,7 +128,9 @@
 HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // Resolved before the call, so that the last error is CreateFileW's own.
+    const std::wstring name = openablePath(path);
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // A folder does not open as a file; of what does, consoles, pipes and volumes are none.
@@ -294,7 +336,9 @@
         const std::wstring wide = widen(path, CP_ACP, 0);
         // Any existing entry counts, a folder too. Otherwise the file is created, and the
         // temporary closes its handle at once.
-        return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        // The query has the same limit on a path's length as opening, and openShared lifts it only
+        // for itself.
+        return GetFileAttributesW(openablePath(wide).c_str()) != INVALID_FILE_ATTRIBUTES ||
                OwnedHandle(openShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)).isOpen();
     } catch (const std::bad_alloc&) {
         return false;
